The dictation table draws its segment numbers in a colour derived from the table colour, but the look tests barely check this. They do not ask whether the old number colour is gone after a table colour change, whether the number reads well on the dark and light table colours the other contrast checks use, or whether the current row's mark leaves its number visible. Please cover these cases, including what an invalid table colour gives, so that a number that goes stale, fades into the table or gets covered fails a test. The table itself should not change.

The table colour is the learner's choice, and the segment numbers follow it through `complementaryColorFor`, which `TranscriptionTableView` documents as the colour the numbers are drawn in, invalid for an invalid colour. The check after the look changes only asks that more than five pixels in the number cell are near `QColor::fromRgbF(0.8f, 0.6f, 0.4f)`. The dictation text beside it gets a stricter treatment: its new colour must be present and its old colour must be absent. The number has no such second half.

The current row's test has a related gap. It loops over table colours and checks that the mark is there, that another row has none and that the mark contrasts with the background at 3.0 or better. It says nothing about the number in the same cell. A wider mark would probably trip its thinness check first, but a number that disappeared in the current row would pass every assertion around there.

Two examples show what the present lines accept. After the change from the default navy, RGB 18, 63, 124, to RGB 51, 102, 153, a number cell holding both old and new number pixels passes today, because only the new colour is counted. The old number colour is 237, 192, 131. Blending the new number colour, 204, 153, 102, with the new background can never reach a red of 213 or a green of 168, which are the lowest values within the default tolerance of 24. A count of zero is therefore the right expectation, and a stale number then fails.

The second example is a light table, RGB 236, 236, 220. Its complement is 19, 19, 35, which is dark ink on a light ground with a contrast far above 4.5. For the navy the ratio is about 6. If the number stayed in the pale colour meant for the navy, it would be hard to read on the light table, and the mark assertions would still pass. The new checks expect more than five pixels of the right colour on each entry of `kTableColors`, so that number is caught.

I count the pixels through one small fixture helper, `numberPixels`, which asks the table for its current background and derives the expected ink from it. It skips the first four columns of the cell. The mark test already requires the table colour at `cell.left() + 4` and the mark to the left of that, so the mark cannot be counted as part of the digit, even if it happens to share the number's colour. The helper serves both the new test and the current row's test, so both mean the same thing by a visible number.

Deriving the expected ink only from `complementaryColorFor` would be circular, since a wrong formula would agree with itself. The new test therefore also compares the result with 255 minus each component. I allow a difference of one there, because the conversion may go through floating point and I do not want to pin its rounding. I leave the literal colour in the existing look test alone for the same reason: it is an independent statement of the expected value.

The contrast limit of 4.5 applies to the colours in `kTableColors` and is not a promise for any colour a learner might pick. A mid grey is nearly its own complement, so no such limit could hold for it. Asserting more would demand a change in the table, which is not the aim here. An invalid colour has no complement, and the test pins that the result is invalid too, as the declaration says.

The drawn part of the new test looks at rows 1 and 2, which are not current, and leaves the current row to the mark test, where the mark and the number share a cell. It also expects no pixels of the dictation text colour in a number cell, which separates the two inks. The threshold of more than five pixels matches the existing number check, so it does not depend on exact glyph shapes. The summary at the top of the file needs to mention the number colour as well.

@@ -2,7 +2,8 @@
 // What the dictation table draws: the packed header, the rows in the stored
 // look, the look's changes through the notifications, no selection highlight,
 // the row being typed in on its light field lined up with the painted rows,
-// the current row's mark, and long rows cut short.
+// the current row's mark, long rows cut short, and the numbers' colour on the
+// different table colours.
 
 #include "TranscriptionTableFixture.h"
 #include "common/NotificationNames.h"
@@ -100,6 +101,15 @@
                 if (image.pixelColor(x, y) == color)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Pixels of a row's number in the colour that goes with the table's own,
+    // counted right of where the current row's mark is.
+    int numberPixels(const QImage& image, int row) const
+    {
+        const QColor ink =
+            TranscriptionTableView::complementaryColorFor(table->tableBackgroundColor());
+        return countNear(image, cellRect(row, 0).adjusted(4, 0, 0, 0), ink);
     }
 
     QPoint inViewport(QPoint p) const { return p - table->viewport()->geometry().topLeft(); }
@@ -214,6 +224,7 @@
     EXPECT_EQ(countNear(image, text, kDefaultText), 0);
     EXPECT_GT(countNear(image, text, QColor(255, 0, 0)), 20);
     EXPECT_GT(countNear(image, number, QColor::fromRgbF(0.8f, 0.6f, 0.4f)), 5);
+    EXPECT_EQ(countNear(image, number, QColor(237, 192, 131)), 0) << "the old number colour";
     EXPECT_EQ(table->dictationTextColor(), QColor(255, 0, 0));
 }
 
@@ -365,6 +376,30 @@
                              return QString(family.param).remove(' ').toStdString();
                          });
 
+TEST_F(TranscriptionTableLook, TheNumbersReadInTheComplementaryColourOnAnyTableColour)
+{
+    EXPECT_FALSE(TranscriptionTableView::complementaryColorFor(QColor()).isValid());
+    makeTable();
+    load({"", "MMMMMM", "MMMMMM"});
+    for (const QColor& background : kTableColors) {
+        const std::string name = background.name().toStdString();
+        const QColor number = TranscriptionTableView::complementaryColorFor(background);
+        const QColor expected(255 - background.red(), 255 - background.green(),
+                              255 - background.blue());
+        EXPECT_TRUE(near(number, expected, 1)) << name;
+        EXPECT_GE(ColorContrast::ratio(number, background), 4.5) << name;
+
+        center.post(Notifications::TableBackgroundColorDidChange, background);
+        const QImage image = render();
+        // The rows that are not current; the mark's test looks at the current one.
+        for (const int row : {1, 2}) {
+            EXPECT_GT(numberPixels(image, row), 5) << name << " row " << row;
+            EXPECT_EQ(countNear(image, cellRect(row, 0), kDefaultText), 0)
+                << "not in the dictation text's colour: " << name << " row " << row;
+        }
+    }
+}
+
 TEST_F(TranscriptionTableLook, TheCurrentRowKeepsAMarkWhereverTheFocusIs)
 {
     makeTable();
@@ -393,6 +428,8 @@
             EXPECT_TRUE(hasMark(image, row, 0)) << row;
             EXPECT_FALSE(hasMark(image, 1, 0));
             EXPECT_EQ(markOf(image, 1, 0), background);
+            EXPECT_GT(numberPixels(image, row), 5)
+                << "the number is not covered: " << background.name().toStdString() << " " << row;
             EXPECT_GE(ColorContrast::ratio(markOf(image, row, 0), background), 3.0)
                 << background.name().toStdString();
             table->setFocus(); // the focus elsewhere, the mark stays
